The readings tests pin down only part of what the program decodes. For an unlinked simulator they check three members of `Readings` for zero, although the header promises zeros throughout. `DecodeReadings` needs a check that every member comes from its own wire value, since a swapped pair would mislead the autopilot or the map. Also wanted are the extremes of the position words, a heading one step left of north, a climb too steep for 16 bits, and a failed send, after which vertical speed and autopilot altitude must keep their last good values. Existing checks stay as they are.

The readings are what the rest of the program decides on, so a wrong member in `Readings` is a wrong decision somewhere else. The tests around the exchange check a good number of members, but they stop short of the whole structure. The clearest sign is the unlinked test, which expects zero for `altitudeM`, `trueAirspeedKnots` and `latitudeDeg` and says nothing of the others. The header says that without a linked simulator the exchange does nothing and the readings keep their zeros, and that statement covers every member.

The structure has 25 members, and several of them look alike: four throttles, three single-byte flags, a handful of autopilot values. The likely mistake in a decoder of this shape is a copied line with one name left unchanged, such as `throttle3` filled from `throttle2`. A check of one throttle does not notice that. What I need is one test in which every wire value is present and members of the same kind have different values.

`DecodeReadings` is declared in the header and takes a `FlightState`, so I can fill the record directly. The alternative is to put every variable into the simulator image and run an exchange. That would need offsets for the other throttles, the gear, the stall factor and the rest, and I would have to confirm each of them first. The record has named fields for all of these, so filling it tests the decoder alone and leaves the question of offsets to the exchange.

I therefore want a helper that compares two `Readings` member by member. An `operator==` on the structure would belong in the header, and a failure would only say that two structures differ. With one expectation per member, the failing line names the member. The helper uses `EXPECT_DOUBLE_EQ` for the eight floating-point members and `EXPECT_EQ` for the integers, which matches how the existing checks treat them.

In the record test the four position members must differ from one another, otherwise the map's pair could be swapped with the autopilot's unseen. With a latitude high word of -3 and a low word of 0x40000000, the added rule gives -2.75 units and the map's rule gives -3.25. With a longitude high word of -7 and a low word of 0xC0000000, the low word is minus one quarter, so the rules give -7.25 and -6.75. Two negative high words keep the readers apart on both axes.

The flags get 1, 2 and 3 for `onground`, `paused` and `crashing`. A real simulator probably sends only 0 or 1 in most of these bytes, but with three ones a swap would be invisible. The same thinking gives the throttles 40001 to 40004. Those values lie above 32767, so they also show that the unsigned wire value survives in the 32-bit members.

The helper also sharpens the exchange test. After an exchange, decoding the record once more must give exactly the readings that the exchange stored, because the header describes them as decoded from the record's wire values at the end of every exchange. Comparing `DecodeReadings(s)` with the stored readings ties the direct test to the path the program really uses. If the exchange ever changed a wire value after decoding, this comparison would show it.

For the unlinked case, comparing against a default `Readings{}` is enough on the expected side. The input needs care too. Today the image holds an altitude and an airspeed and zeros elsewhere, so a pause byte that leaked through would read 0 and look correct. Filling the image with ones before the two existing values are put in makes every byte nonzero, so a leak of any variable would no longer pass as a zero.

The position table lacks two corners. The first is a low word of exactly 0x80000000 under a negative high word. That word is minus one half, so -10 reads as -10.5 when it is added and as -9.5 when the map subtracts it. A reader that negates the 32-bit integer before converting it would overflow on just this value. The second is the lowest high word, `INT32_MIN`, with a quarter: -2147483647.75 added and -2147483648.25 for the map. Both results are exact in a double, so the table's expectations need no tolerance beyond the one they already have.

For the heading, the present checks use quarter turns, the half turn and zero. The documented range is [0, 360), and the interesting point is just under the open end. A raw heading of -1 is one step left of north and must read 360 minus 360 / 2^32, about 0.00000008 degrees short of a full turn. I want the value and also a strict comparison with 360, because a tolerant equality alone does not state the bound.

The vertical speed has a documented reason for being held in 32 bits: large raw values do not fit 16 bits once converted to feet per minute. The exchange test uses 100 m/min down, which gives -328, far from that limit. The steepest climb the simulator can report is -32768. Multiplied by 3.2808 it is -107505.2544, whose floor is -107506, so the reading must be 107506. A member narrowed to 16 bits would fail here, while it would still hold -328.

The failed send is the remaining promise. The header of the exchange says that after a send that failed, `verticalspeed` and `apaltitude` keep their last good values and are not converted again. Both fields hold the converted number, so a second conversion would be silent and wrong: -328 would turn into 1077, and 3000 feet divided by 19975 would round to 0. `FakeSimulator` already has `answers`, which makes every send fail, so the case needs no new support.

In that test I change both variables in the image while the simulator does not answer, and I run the exchange twice. The changed variables show that nothing new arrives, and the second failure shows that the values hold over repeated failures. I limit the expectations to the two fields the header names. The stall factor is cleared before each exchange, so a claim that every reading survives would be too broad. I also leave recovery after a failure out, since how the connection resumes is a matter for the link's own tests.

None of this changes the program or any existing expectation. The file already includes what the new checks use: `<cstdint>` for `INT16_MIN` and `INT32_MIN`, and the two application headers for the record, the readings and the decoder. The new expectations follow from the documented conversions, so if one of them fails, either the decoder or its header comment is wrong, and that is worth finding out.

@@ -42,6 +42,8 @@
         {"negative high word, negative low word", -2, 0xC0000000u, -2.25, -1.75},
         {"a zero high word counts as positive", 0, 0xFFFFFFFFu, -1 / kTwoTo32, -1 / kTwoTo32},
         {"minus one, whole", -1, 0, -1.0, -1.0},
+        {"minus one half on a negative high word", -10, 0x80000000u, -10.5, -9.5},
+        {"the lowest high word", INT32_MIN, 0x40000000u, -2147483647.75, -2147483648.25},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -99,10 +101,84 @@
     EXPECT_DOUBLE_EQ(TrueHeadingDegrees(-0x40000000), 270);
     EXPECT_DOUBLE_EQ(TrueHeadingDegrees(INT32_MIN), 180);
     EXPECT_DOUBLE_EQ(TrueHeadingDegrees(0), 0);
+    // One step left of north stays below the full turn.
+    EXPECT_DOUBLE_EQ(TrueHeadingDegrees(-1), 360 - 360 / kTwoTo32);
+    EXPECT_LT(TrueHeadingDegrees(-1), 360.0);
     EXPECT_DOUBLE_EQ(MagneticVariationDegrees(1820), 1820 * 360.0 / 65536);
     EXPECT_DOUBLE_EQ(MagneticVariationDegrees(32768), 180);  // exactly 180 stays
     EXPECT_DOUBLE_EQ(MagneticVariationDegrees(32769), 32769 * 360.0 / 65536 - 360);
     EXPECT_DOUBLE_EQ(MagneticVariationDegrees(64626), 64626 * 360.0 / 65536 - 360);
+}
+
+// ---- The whole record -------------------------------------------------------------
+
+// Member by member, so that a failure names the member that differs.
+void ExpectSameReadings(const Readings& got, const Readings& want) {
+    EXPECT_DOUBLE_EQ(got.latitudeDeg, want.latitudeDeg);
+    EXPECT_DOUBLE_EQ(got.longitudeDeg, want.longitudeDeg);
+    EXPECT_DOUBLE_EQ(got.mapLatitudeDeg, want.mapLatitudeDeg);
+    EXPECT_DOUBLE_EQ(got.mapLongitudeDeg, want.mapLongitudeDeg);
+    EXPECT_DOUBLE_EQ(got.headingTrueDeg, want.headingTrueDeg);
+    EXPECT_DOUBLE_EQ(got.magneticVariationDeg, want.magneticVariationDeg);
+    EXPECT_DOUBLE_EQ(got.trueAirspeedKnots, want.trueAirspeedKnots);
+    EXPECT_DOUBLE_EQ(got.indicatedAirspeedKnots, want.indicatedAirspeedKnots);
+    EXPECT_EQ(got.altitudeM, want.altitudeM);
+    EXPECT_EQ(got.groundAltitudeM, want.groundAltitudeM);
+    EXPECT_EQ(got.verticalSpeedFpm, want.verticalSpeedFpm);
+    EXPECT_EQ(got.onGround, want.onGround);
+    EXPECT_EQ(got.paused, want.paused);
+    EXPECT_EQ(got.crashSetting, want.crashSetting);
+    EXPECT_EQ(got.throttle1, want.throttle1);
+    EXPECT_EQ(got.throttle2, want.throttle2);
+    EXPECT_EQ(got.throttle3, want.throttle3);
+    EXPECT_EQ(got.throttle4, want.throttle4);
+    EXPECT_EQ(got.gearHandle, want.gearHandle);
+    EXPECT_EQ(got.stallFactor, want.stallFactor);
+    EXPECT_EQ(got.apAltHold, want.apAltHold);
+    EXPECT_EQ(got.apMaster, want.apMaster);
+    EXPECT_EQ(got.apAltitudeFt, want.apAltitudeFt);
+    EXPECT_EQ(got.apVerticalSpeedFpm, want.apVerticalSpeedFpm);
+    EXPECT_EQ(got.engineType, want.engineType);
+}
+
+// Members of one kind hold different values, so that a swapped pair shows.
+TEST(ReadingsOfTheRecord, EveryMemberIsDecodedFromItsOwnWireValue) {
+    FlightState s;
+    Readings want;
+    s.latitudehi = -3;
+    s.latitudelo = 0x40000000u;
+    want.latitudeDeg = -2.75 * 45 / 5000875;
+    want.mapLatitudeDeg = -3.25 * 45 / 5000875;
+    s.longitudehi = -7;
+    s.longitudelo = 0xC0000000u;
+    want.longitudeDeg = -7.25 * 90 / 1073741824;
+    want.mapLongitudeDeg = -6.75 * 90 / 1073741824;
+    s.heading = -0x40000000;
+    want.headingTrueDeg = 270;
+    s.magvar = 64626;
+    want.magneticVariationDeg = 64626 * 360.0 / 65536 - 360;
+    s.trueairspeed = 250 * 128 + 32;
+    want.trueAirspeedKnots = 250.25;
+    s.indicatedairspeed = 210 * 128;
+    want.indicatedAirspeedKnots = 210;
+    s.altitude = want.altitudeM = 3048;
+    s.groundaltitude = want.groundAltitudeM = 119;
+    s.verticalspeed = want.verticalSpeedFpm = -700;
+    s.onground = want.onGround = 1;
+    s.paused = want.paused = 2;
+    s.crashing = want.crashSetting = 3;
+    s.throttle1 = want.throttle1 = 40001;
+    s.throttle2 = want.throttle2 = 40002;
+    s.throttle3 = want.throttle3 = 40003;
+    s.throttle4 = want.throttle4 = 40004;
+    s.gearhandle = want.gearHandle = 16383;
+    s.stallfactor = want.stallFactor = 12000;
+    s.apalthold = want.apAltHold = 5;
+    s.apmaster = want.apMaster = 4;
+    s.apaltitude = want.apAltitudeFt = 35000;
+    s.apvertspeed = want.apVerticalSpeedFpm = -1800;
+    s.enginetype = want.engineType = 6;
+    ExpectSameReadings(DecodeReadings(s), want);
 }
 
 // ---- Decoded at the exchange ------------------------------------------------------------
@@ -145,15 +221,23 @@
     EXPECT_EQ(r.verticalSpeedFpm, -328);  // -floor(100 x 3.2808)
     EXPECT_EQ(r.throttle1, 40000);
     EXPECT_EQ(r.apAltitudeFt, 3000);
+    // The stored readings are those of the record's wire values, in every member.
+    ExpectSameReadings(r, DecodeReadings(s));
 
     // The next exchange decodes again: the readings follow the simulator.
     sim.Put<std::int32_t>(0x0560 + 20, 1000);
     ExchangeFlightState(s, sim);
     EXPECT_EQ(s.readings.altitudeM, 1000);
+
+    // The steepest climb the simulator can report does not fit 16 bits in feet.
+    sim.Put<std::int16_t>(0x0842, INT16_MIN);
+    ExchangeFlightState(s, sim);
+    EXPECT_EQ(s.readings.verticalSpeedFpm, 107506);  // -floor(-32768 x 3.2808)
 }
 
 TEST(ReadingsAtTheExchange, WithoutTheSimulatorLinkedTheReadingsStayZero) {
     testing::FakeSimulator sim;
+    sim.image.assign(sim.image.size(), 1);  // no variable is zero by chance
     sim.Put<std::int32_t>(0x0560 + 20, 914);
     sim.Put<std::int32_t>(0x02B8, 150 * 128);
     for (std::int16_t kind : {0, 1, 3, 4}) {
@@ -163,6 +247,26 @@
         EXPECT_EQ(s.readings.altitudeM, 0) << kind;
         EXPECT_EQ(s.readings.trueAirspeedKnots, 0) << kind;
         EXPECT_EQ(s.readings.latitudeDeg, 0) << kind;
+        SCOPED_TRACE(kind);
+        ExpectSameReadings(s.readings, Readings{});
+    }
+}
+
+// Converted a second time, -328 ft/min would read 1077 and 3000 ft would read 0.
+TEST(ReadingsAtTheExchange, AFailedSendKeepsVerticalSpeedAndAutopilotAltitude) {
+    testing::FakeSimulator sim;
+    FlightState s;
+    s.simulatorkind = kFs98;
+    sim.Put<std::int16_t>(0x0842, 100);
+    sim.Put<std::int32_t>(0x07D4, 3000 * 19975);
+    ExchangeFlightState(s, sim);
+    sim.answers = false;
+    sim.Put<std::int16_t>(0x0842, -50);
+    sim.Put<std::int32_t>(0x07D4, 5000 * 19975);
+    for (int failure = 1; failure <= 2; ++failure) {
+        ExchangeFlightState(s, sim);
+        EXPECT_EQ(s.readings.verticalSpeedFpm, -328) << failure;
+        EXPECT_EQ(s.readings.apAltitudeFt, 3000) << failure;
     }
 }
 
